The size bar tests do not show reliably that a bar changes the right part of the card. The first-step test finds the size to check through the same table entry that tells the bar what to set, so an entry naming the wrong picture or barcode box still passes, and so does a bar that alters something else as well. The photo test also says the show flag is untouched but never checks it. Please make the tests state which element each of the sixteen bars controls, and fail when a bar's first step alters anything but its own size.

The weak point is a circular check. The first-step test attaches a bar using an entry from `sizeBars()`, triggers one step, and then calls `sizeOf(layout, item)` with that same entry. `elementOf` follows `s.barcode`, `s.barcodeBox` and `s.picture` to choose what to read. `attachSizeBar` presumably follows the same fields to choose what to write. If those fields name the wrong element, the write and the read go wrong together and the comparison still succeeds.

The rows in the sixteen-bar test do not close this gap. Each row holds a bar name, a range, two steps and a property, but no element. The loop therefore proves that an entry has the right numbers and the right dimension, and leaves open whose height or width it sets. The test probably pins a few of them separately, but a complete table should carry this fact for all sixteen.

Take `HScroll10`, the width bar that follows the signature's height bar `HScroll9`. Suppose its entry named `PictureId::Stamp`. Its row still matches with 300, 4700, 236, 941 and `P::Width`. In the first-step test the bar sets the stamp's width to 300, `sizeOf` reads the stamp's width, and 300 equals `item.min`. Nothing in those two checks objects, although the operator would be resizing the stamp instead of the signature.

There is a second gap: side effects. `Element` has five fields, yet `sizeOf` uses only `h` or `w`. The left, top and visible values that `elementOf` collects are thrown away, and the other elements of the layout are never looked at. The contract of `applySizeBar` is that the element keeps its place, show flag and picture and that nothing else changes, so the first-step test should check the place and the flag for every bar.

The photo test has a smaller version of the same problem. Its comment says that width, place and show flag are untouched, but the three expectations below it cover width, left and top only. The statement about the show flag has no check behind it.

I need an expected mapping that does not come from the table under test, so I add an element column to the hand-written rows. Two small functions give it readable values: `pictureAt` turns a `PictureId` into its position, and `barcodeAt` places barcodes 1 and 2 after the pictures. With `kPictureCount` at 6, the pictures take positions 0 to 5 and the barcodes take 6 and 7. The comment above the rows already says that each element has a height bar followed by a width bar, so the pairs are easy to review.

The sixteen-bar loop then compares `elementIndex(s)` with the row. For the mistaken `HScroll10`, `elementIndex` gives 4 for the stamp while the row says 3 for the signature, so the loop fails and names the bar. An entry with an impossible barcode box, say 3, gives position 8 and fails as well, since no row holds 8.

Once the mapping is pinned there, the first-step test may safely use `elementIndex(item)` to find the size it expects to change. The two tests divide the work: one proves that the entry names the right element, the other proves that the bar acts on the entry and on nothing else. I prefer this to moving the rows out of their test so that both tests could share them, because that would shift a whole table for no extra protection.

For the second half I compare the whole set of sizable elements. `elementsOf` reads all eight into an `Elements` array, and `expectElements` compares width, height, left, top and visibility for each of them. The scoped trace carries the bar's name and the element's position, so a failure shows directly which bar touched which element. I compare fields one by one instead of adding an equality operator to `Element`, because the failure message then gives the actual numbers.

A comparison is only useful if a wrong write changes something. I do not want to rely on the design values of `CardLayout`, since two elements could share a size there or already stand at a minimum. `seedElements` therefore gives element number n a width of 1000 + n, a height of 2000 + n, a left of 3000 + n and a top of 4000 + n. None of these equals 300 or 900, the two minimums in the rows. Visibility alternates, so both the pictures and the barcodes include a shown and a hidden element.

With `HScroll7`, the height bar of barcode 1, the values are concrete. The box is the seventh element, so it starts at width 1007, height 2007, left 3007 and top 4007. After one step the expected height is 300 and the other values stand. If applying the height also set the width to 300, the present check would read 300 for the height and pass, whereas the new comparison finds 300 where 1007 is expected. For `HScroll8`, which sets the width of the same box, the expected width becomes 900 and the height stays at 2007.

The first-step test also has a moment between attaching and stepping that deserves a check. A bar is never set from its element, and attaching it must not push a value back either, so I compare the full state once before the step. Only after that do I put `item.min` into the expected height or width, choosing by `item.property`. The minimum is an `int` and the stored sizes are `float`, but values such as 300 and 900 are exact in single precision, so plain equality is right.

In the photo test I take the state after the photo's size and place are set and before the bar is attached. At the point where the comment makes its claim, the height has reached 1052 by way of 300 and 451, so I put 1052 into the expected state and compare everything. The three explicit expectations for width, left and top stay, because they document the numbers. I take the flag from the layout and do not assume a value, so the test holds whatever the design state of the photo is.

The remaining care is about keeping what is already proven. The old comparison of the sized value with `item.min` survives as part of the full comparison, and the existing range, step and property checks stay in the loop. `elementOf` and `sizeOf` give way to the new helpers. The one new include is `<array>`, and the expectations rest only on the declared behaviour of the bars, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <QScrollBar>
 
+#include <array>
+
 using namespace lumadex;
 
 namespace {
@@ -21,22 +23,66 @@
     bool visible;
 };
 
-Element elementOf(const CardLayout& l, const SizeBarInfo& s)
-{
-    // The barcode flag chooses the barcode box; otherwise the bar's picture is read.
-    if (s.barcode) {
-        const BarcodeBox& b = l.barcode(s.barcodeBox);
-        return {b.width, b.height, b.left, b.top, b.visible};
-    }
-    const PictureElement& p = l.picture(s.picture);
-    return {p.width, p.height, p.left, p.top, p.visible};
-}
-
-float sizeOf(const CardLayout& l, const SizeBarInfo& s)
-{
-    const Element e = elementOf(l, s);
-    // The value the bar controls: the height for a height bar, the width for any other.
-    return s.property == SizeBarProperty::Height ? e.h : e.w;
+// Every element with size bars: the pictures in PictureId order, then barcodes 1 and 2.
+using Elements = std::array<Element, kPictureCount + 2>;
+
+constexpr size_t pictureAt(PictureId id) { return static_cast<size_t>(id); }
+constexpr size_t barcodeAt(int which) { return static_cast<size_t>(kPictureCount + which - 1); }
+
+// The position in Elements of the element that a bar's entry names.
+size_t elementIndex(const SizeBarInfo& s)
+{
+    return s.barcode ? barcodeAt(s.barcodeBox) : pictureAt(s.picture);
+}
+
+Elements elementsOf(const CardLayout& l)
+{
+    Elements all{};
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureId id = static_cast<PictureId>(i);
+        const PictureElement& p = l.picture(id);
+        all[pictureAt(id)] = {p.width, p.height, p.left, p.top, p.visible};
+    }
+    for (int which = 1; which <= 2; ++which) {
+        const BarcodeBox& b = l.barcode(which);
+        all[barcodeAt(which)] = {b.width, b.height, b.left, b.top, b.visible};
+    }
+    return all;
+}
+
+// Gives each element its own size and place, none of them a bar's minimum, and hides every
+// second element, so that a write to the wrong value or element shows.
+void seedElements(CardLayout& l)
+{
+    float n = 0;
+    bool visible = false;
+    const auto seed = [&](auto& e) {
+        n += 1;
+        visible = !visible;
+        e.width = 1000 + n;
+        e.height = 2000 + n;
+        e.left = 3000 + n;
+        e.top = 4000 + n;
+        e.visible = visible;
+    };
+    for (int i = 0; i < kPictureCount; ++i)
+        seed(l.picture(static_cast<PictureId>(i)));
+    seed(l.barcode(1));
+    seed(l.barcode(2));
+}
+
+// Compares all elements of the layout with the expected ones, not only the one the bar sets.
+void expectElements(const CardLayout& l, const Elements& expected, const char* bar)
+{
+    const Elements actual = elementsOf(l);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << bar << ", element " << i);
+        EXPECT_EQ(actual[i].w, expected[i].w);
+        EXPECT_EQ(actual[i].h, expected[i].h);
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+    }
 }
 
 } // namespace
@@ -61,19 +107,28 @@
         const char* bar;
         int min, max, small, large;
         SizeBarProperty prop;
+        size_t element; // position in Elements
     };
     using P = SizeBarProperty;
     // Rows are in the same order as sizeBars(), each element with a height bar and then a width
     // bar; only the barcode width bars have a range of 900 to 5000.
     const Row rows[] = {
-        {"HScroll1", 300, 3000, 151, 601, P::Height},   {"HScroll4", 300, 4700, 236, 941, P::Width},
-        {"HScroll3", 300, 3000, 151, 601, P::Height},   {"HScroll2", 300, 4700, 236, 941, P::Width},
-        {"HScroll11", 300, 3000, 151, 601, P::Height},  {"HScroll12", 300, 4700, 236, 941, P::Width},
-        {"HScroll5", 300, 3000, 151, 601, P::Height},   {"HScroll6", 300, 4700, 236, 941, P::Width},
-        {"HScroll9", 300, 3000, 151, 601, P::Height},   {"HScroll10", 300, 4700, 236, 941, P::Width},
-        {"HScroll16", 300, 3000, 151, 601, P::Height},  {"HScroll15", 300, 4700, 236, 941, P::Width},
-        {"HScroll7", 300, 3000, 151, 601, P::Height},   {"HScroll8", 900, 5000, 251, 1001, P::Width},
-        {"HScroll13", 300, 3000, 151, 601, P::Height},  {"HScroll14", 900, 5000, 251, 1001, P::Width},
+        {"HScroll1", 300, 3000, 151, 601, P::Height, pictureAt(PictureId::Photo)},
+        {"HScroll4", 300, 4700, 236, 941, P::Width, pictureAt(PictureId::Photo)},
+        {"HScroll3", 300, 3000, 151, 601, P::Height, pictureAt(PictureId::Logo)},
+        {"HScroll2", 300, 4700, 236, 941, P::Width, pictureAt(PictureId::Logo)},
+        {"HScroll11", 300, 3000, 151, 601, P::Height, pictureAt(PictureId::Logo2)},
+        {"HScroll12", 300, 4700, 236, 941, P::Width, pictureAt(PictureId::Logo2)},
+        {"HScroll5", 300, 3000, 151, 601, P::Height, pictureAt(PictureId::Extra)},
+        {"HScroll6", 300, 4700, 236, 941, P::Width, pictureAt(PictureId::Extra)},
+        {"HScroll9", 300, 3000, 151, 601, P::Height, pictureAt(PictureId::Signature)},
+        {"HScroll10", 300, 4700, 236, 941, P::Width, pictureAt(PictureId::Signature)},
+        {"HScroll16", 300, 3000, 151, 601, P::Height, pictureAt(PictureId::Stamp)},
+        {"HScroll15", 300, 4700, 236, 941, P::Width, pictureAt(PictureId::Stamp)},
+        {"HScroll7", 300, 3000, 151, 601, P::Height, barcodeAt(1)},
+        {"HScroll8", 900, 5000, 251, 1001, P::Width, barcodeAt(1)},
+        {"HScroll13", 300, 3000, 151, 601, P::Height, barcodeAt(2)},
+        {"HScroll14", 900, 5000, 251, 1001, P::Width, barcodeAt(2)},
     };
     ASSERT_EQ(sizeBars().size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -84,6 +139,8 @@
         EXPECT_EQ(s.smallStep(), rows[i].small) << s.bar;
         EXPECT_EQ(s.largeStep(), rows[i].large) << s.bar;
         EXPECT_EQ(s.property, rows[i].prop) << s.bar;
+        // The tests below find a bar's element through its entry, so the entry is pinned here.
+        EXPECT_EQ(elementIndex(s), rows[i].element) << s.bar;
         // Looking a bar up by its name returns the table's own entry, not a copy.
         EXPECT_EQ(findSizeBar(s.name()), &s);
     }
@@ -109,6 +166,8 @@
     layout.picture(PictureId::Photo).width = 1245;
     layout.picture(PictureId::Photo).left = 3360;
     layout.picture(PictureId::Photo).top = 1320;
+    // The state before the bar is used; only the photo's height may move away from it.
+    Elements expected = elementsOf(layout);
     QScrollBar bar(Qt::Horizontal);
     int redraws = 0;
     // The callback counts the changes that are applied.
@@ -134,7 +193,9 @@
     EXPECT_EQ(layout.picture(PictureId::Photo).height, 1052);
     EXPECT_EQ(redraws, 3);
 
-    // Width, place and show flag untouched.
+    // Width, place and show flag untouched, and so is every other element.
+    expected[pictureAt(PictureId::Photo)].h = 1052;
+    expectElements(layout, expected, item.bar);
     EXPECT_EQ(layout.picture(PictureId::Photo).width, 1245);
     EXPECT_EQ(layout.picture(PictureId::Photo).left, 3360);
     EXPECT_EQ(layout.picture(PictureId::Photo).top, 1320);
@@ -152,11 +213,19 @@
 {
     for (const SizeBarInfo& item : sizeBars()) {
         CardLayout layout;
+        seedElements(layout);
+        Elements expected = elementsOf(layout);
         QScrollBar bar(Qt::Horizontal);
         attachSizeBar(&bar, item, layout);
-        // For every bar, the first single step from 0 gives exactly its minimum.
+        // Attaching the bar changes no element.
+        expectElements(layout, expected, item.bar);
+
+        // For every bar, the first single step from 0 gives exactly its minimum, and nothing but
+        // the bar's own height or width changes.
         bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(sizeOf(layout, item), item.min) << item.bar;
+        Element& own = expected[elementIndex(item)];
+        (item.property == SizeBarProperty::Height ? own.h : own.w) = static_cast<float>(item.min);
+        expectElements(layout, expected, item.bar);
     }
     // Barcode 2 width bar: first step 900.
     CardLayout layout;
